The tests that compare tagged screen literals with their plain dictionaries look up and replace just one key, "$tavrine". The entries that carry the data, such as a width or a title, are never fetched or replaced one at a time, so a compact record that returned the wrong field could pass these readers. The view element vector test has the same weakness: its get reads the second element alone. Please have the tests fetch and replace each entry of every literal by its own key, and read all three element positions, with failure labels naming the key or position.

The readers in ReadLikeTheirPlainDictionaries run the same instructions on a tagged literal and on an ordinary dictionary with the same entries, then compare text and instruction count. Two of them, "get" and "assoc", need a key. They ask for it with a LOAD_CONST whose Imm is -1, and literalProgram points that instruction at a constant it appends last. That constant is always "$tavrine", so the kind is the one entry that is ever fetched or replaced by key.

This matters because the kind is the least interesting entry of a compact record. The other fields are presumably kept in slots of their own, and a lookup has to map each name to the right slot. If two of those slots were swapped, the keyed readers would not notice. The display and json readers would probably catch a swap in the whole value, but they need not go through the same lookup code as COLLECTION_GET, and neither exercises a single-field DICT_ASSOC.

Take a literal with the entries "$tavrine", "key" set to "k1" and "value" set to 7. Today "get" builds one pair of programs, compact and plain, and both ask for "$tavrine". With the new loop it builds three pairs, asking for "$tavrine", "key" and "value" in turn, so the lookups that should find "k1" and 7 are compared as well. A literal of five entries gives five pairs.

I make the key a parameter of literalProgram, readKey, with "$tavrine" as its default. A call that passes an empty reader, as the check of the record's kind does, therefore builds the same program as before. The alternative is to write one reader per field name in the table, but the literals have different keys, so most of those readers would ask most literals for a key they do not have. Taking the keys from lit.entries keeps the table short and covers a literal added later without further work.

The loop has to know which readers want a key. I could add a flag to Reader, but the instruction already says it, and a flag could disagree with the code beside it. A small predicate, loadsReadKey, recognises the LOAD_CONST of -1. literalProgram uses it when it fills in the constant, and the test uses it through std::any_of. A reader without such an instruction runs once, with the literal's first key, which its code never loads. The file gets an explicit include of algorithm for std::any_of, and the std::rotate call in literalProgram needs that header too.

With the key variable, three more keyed readers are worth having. "get, then equal" fetches the entry from r0 and from the ordinary dictionary in r14 and compares the two with EQUAL_VALUE inside the machine. "get and put back" stores the fetched entry under its own key, which should leave the entries as they were. "assoc, then get" replaces the entry with the dictionary in r14 and looks it up again, so it checks a lookup in whatever form the update returns. The first two use r13 as scratch. The key and value window starts at r1 and takes two registers per entry, so r13 stays free up to six entries, and I note r13 and r15 as free in the comment on literalProgram.

All of these stay differential: the expected result is the one the plain dictionary gives, in both text and count. I prefer that to writing down each fetched value, because the property under test is that the two forms read alike, and a second table of expected values would only repeat the entries. I also keep to keys that the literal holds. What a lookup gives for an absent key is a separate question about COLLECTION_GET.

The vector side has the same blind spot in a smaller form. The "get" reader loads constant 4, which is the Int 1, so it asks for the second element whatever the element count is. ViewAssemblyVector keeps up to two elements in place and moves all of them to overflow from three on, so the first and third positions are worth reading too. The constant table already holds 0 and 2, at indices 2 and 3, so two more readers suffice and elementsProgram needs no new constant.

For the full vector [7, "s", range 0..2], the present reader compares the lookup of "s" only. The new ones also compare the lookups of 7 and of the nested range. With two elements, "get third" asks for index 2, just past the end, and the view element vector then has to give the same outcome as the ordinary one. I record the mapping from constants to positions in the comment above elementsProgram, because 2, 4, 3 is not an obvious order.

Labels need care, since one reader now produces several comparisons. A keyed reader appends the key, so a failure reads for example "split, get size" instead of "split, get". Readers without a key keep their present label, and the vector readers carry the position in their names. The checks on compact.text and compact.count are unchanged and now run for each key.

@@ -4,6 +4,8 @@
 // of keyed views. Each must read exactly like its plain list or map, and a
 // render kept from one run must survive every later render on the arena.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bytecode/vm/assembler.h"
 #include "bytecode/vm/prepare.h"
@@ -56,11 +58,16 @@
   return all;
 }
 
+// A reader's LOAD_CONST of -1 stands for loading the key it is to read.
+bool loadsReadKey(const Instruction& in) { return in.Op == LOAD_CONST && in.Imm == -1; }
+
 // Builds the literal into r0 (the "$tavrine" pair last when `plain`, so
 // MAKE_DICT makes an ordinary dictionary of the same entries) and that
 // ordinary dictionary into r14, then runs `reader` (which reads r0 and r14
-// and writes r0) and returns r0.
-Module literalProgram(const Literal& lit, bool plain, std::vector<Instruction> reader) {
+// and writes r0; r13 and r15 are free for it) and returns r0. `readKey` is
+// the key that the reader's loadsReadKey instructions load.
+Module literalProgram(const Literal& lit, bool plain, std::vector<Instruction> reader,
+                      const std::string& readKey = "$tavrine") {
   std::vector<Constant> k;
   std::vector<Instruction> code;
   auto build = [&](bool ordinary, uint8_t into) {
@@ -81,10 +88,9 @@
   };
   build(true, 14);
   build(plain, 0);
-  // A reader's LOAD_CONST of -1 loads the key "$tavrine".
-  k.push_back(KS("$tavrine"));
+  k.push_back(KS(readKey));
   for (Instruction& in : reader) {
-    if (in.Op == LOAD_CONST && in.Imm == -1) in.Imm = static_cast<int32_t>(k.size() - 1);
+    if (loadsReadKey(in)) in.Imm = static_cast<int32_t>(k.size() - 1);
     code.push_back(in);
   }
   code.push_back(I(RETURN, 0));
@@ -112,12 +118,17 @@
       {"json", {I(JSON_STRINGIFY, 0, 0)}},
       {"length", {I(LENGTH, 0, 0)}},
       {"get", {I(LOAD_CONST, 15, 0, 0, -1), I(COLLECTION_GET, 0, 0, 15)}},
+      {"get, then equal",
+       {I(LOAD_CONST, 15, 0, 0, -1), I(COLLECTION_GET, 13, 0, 15), I(COLLECTION_GET, 14, 14, 15),
+        I(EQUAL_VALUE, 0, 13, 14)}},
+      {"get and put back", {I(LOAD_CONST, 15, 0, 0, -1), I(COLLECTION_GET, 13, 0, 15), I(DICT_ASSOC, 0, 0, 15, 13)}},
       {"dict tag", {I(UNBOX_DYNAMIC, 0, 0, 0, 6)}},
       {"terminal tag", {I(UNBOX_DYNAMIC, 0, 0, 0, 12)}},
       {"stringify", {I(DYNAMIC_STRINGIFY, 0, 0)}},
       {"equal", {I(EQUAL_VALUE, 0, 0, 14)}},
       {"equal inside vectors", {I(MAKE_VECTOR, 0, 0, 0, 1), I(MAKE_VECTOR, 14, 14, 0, 1), I(EQUAL_VALUE, 0, 0, 14)}},
       {"assoc", {I(LOAD_CONST, 15, 0, 0, -1), I(DICT_ASSOC, 0, 0, 15, 14)}},
+      {"assoc, then get", {I(LOAD_CONST, 15, 0, 0, -1), I(DICT_ASSOC, 0, 0, 15, 14), I(COLLECTION_GET, 0, 0, 15)}},
       {"merge", {I(DICT_MERGE, 0, 14, 0)}},
   };
   for (const Literal& lit : literals()) {
@@ -130,17 +141,25 @@
       EXPECT_EQ(made->is(value::ObjectKind::CompactTerminal), lit.compact) << lit.name;
     }
     for (const Reader& reader : readers) {
-      std::string label = std::string(lit.name) + ", " + reader.name;
-      Outcome compact = everyWay(literalProgram(lit, false, reader.code), label);
-      Outcome plain = everyWay(literalProgram(lit, true, reader.code), label + " (plain)");
-      EXPECT_EQ(compact.text, plain.text) << label;
-      EXPECT_EQ(compact.count, plain.count) << label;
+      // A reader that loads a key runs once for each key of the literal.
+      const bool keyed = std::any_of(reader.code.begin(), reader.code.end(), loadsReadKey);
+      const size_t runs = keyed ? lit.entries.size() : 1;
+      for (size_t e = 0; e < runs; ++e) {
+        const std::string& key = lit.entries[e].first;
+        std::string label = std::string(lit.name) + ", " + reader.name;
+        if (keyed) label += " " + key;
+        Outcome compact = everyWay(literalProgram(lit, false, reader.code, key), label);
+        Outcome plain = everyWay(literalProgram(lit, true, reader.code, key), label + " (plain)");
+        EXPECT_EQ(compact.text, plain.text) << label;
+        EXPECT_EQ(compact.count, plain.count) << label;
+      }
     }
   }
 }
 
 // [7, "s", range 0..2] (or its first `count` elements) as a view element
-// vector (C = 1) or an ordinary one, then `reader` on r0.
+// vector (C = 1) or an ordinary one, then `reader` on r0. Constants 2, 4 and
+// 3 are the Ints 0, 1 and 2: the indices of the three elements.
 Module elementsProgram(bool viewElements, int32_t count, std::vector<Instruction> reader) {
   std::vector<Instruction> code = {I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 1), I(LOAD_CONST, 4, 0, 0, 2),
                                    I(LOAD_CONST, 5, 0, 0, 3), I(RANGE, 3, 4, 5),
@@ -160,7 +179,9 @@
       {"json", {I(JSON_STRINGIFY, 0, 0)}},
       {"length", {I(LENGTH, 0, 0)}},
       {"empty", {I(EMPTY, 0, 0)}},
-      {"get", {I(LOAD_CONST, 6, 0, 0, 4), I(VECTOR_GET, 0, 0, 6)}},
+      {"get first", {I(LOAD_CONST, 6, 0, 0, 2), I(VECTOR_GET, 0, 0, 6)}},
+      {"get second", {I(LOAD_CONST, 6, 0, 0, 4), I(VECTOR_GET, 0, 0, 6)}},
+      {"get third", {I(LOAD_CONST, 6, 0, 0, 3), I(VECTOR_GET, 0, 0, 6)}},
       {"vector tag", {I(UNBOX_DYNAMIC, 0, 0, 0, 5)}},
       {"append", {I(VECTOR_APPEND, 0, 0, 1)}},
       {"slice", {I(LOAD_CONST, 6, 0, 0, 4), I(SLICE, 0, 0, 6, 5)}},
